Sessions from the fake capture hardware accept setup mistakes. A session starts with no input or output, and it takes a second input or output. A second output also shifts the session numbers that deliverFrom() relies on, and starting a running session counts it twice in sessionsRunning.

Make each session take one input and one output, refuse repeats, and run only once it has both, whichever was added first. Starting a session that already runs should report success, even with failToRun set, and leave the count alone. Code that skips or repeats a setup step should fail its tests.

The fake session keeps one piece of state about itself, the running flag. Whether addInput() succeeds depends only on owner->refuseInput, whether addOutput() succeeds depends only on owner->refuseOutput, and startRunning() looks only at owner->failToRun. Nothing records which setup steps have actually taken place. A session that skipped addInput() therefore starts exactly like one that was set up properly, and a test built on this fake cannot tell the two apart.

The repeated steps are worse, because they corrupt what the fake reports. Each successful addOutput() call appends to owner->deliveries_, and deliverFrom() uses its session argument as an index into that vector. The index is meant to count sessions, but it really counts addOutput() calls. InputCaptureTest uses deliverFrom(1, ...) to send a block from a replaced session, so tests do depend on that numbering meaning what it says.

Take a first session that calls addOutput() twice, followed by a second session that calls it once. Today both calls on the first session return true, deliveries_ holds three entries, and deliverFrom(1, buffer) reaches the first session's second callback. The second session sits at index 2. With the repeat refused, the second call returns false, deliveries_ holds two entries, and index 1 belongs to the second session.

Starting twice has a similar effect on the counter. From zero, two startRunning() calls on one session currently bring sessionsRunning to 2, because the increment does not check the running flag. The following stopRunning() takes off one and clears the flag, so the counter stays at 1 with nothing running, and a further stopRunning() does not repair it. Once a running session returns early from startRunning(), the same sequence gives 1 after both starts and 0 after the stop.

I want two flags on the session, hasInput and hasOutput, set only when the matching step succeeds. Each step refuses if the owner's switch says so or if its flag is already set, and startRunning() requires both flags. The state belongs on Session rather than on FakeCaptureHardware, since several sessions can exist at once and each has its own setup. It also leaves the public switches and counters as they are, so tests that configure them need no change.

A single stage value that moves from created to input to output to running would be an alternative, and it would also enforce the order of the steps. I decide against it. CaptureSession says that its steps follow the order the console uses, but addOutput() is documented as failing only when the session cannot take the output, not when an input is still missing. Refusing an output that comes before the input would invent a rule for the interface. Two independent flags accept either order and still catch the missing step at the start.

The order of checks in startRunning() matters. The interface says that the function returns whether the session runs afterwards, so a session that already runs has to answer true, and that check comes first. This changes one combination: if a test sets failToRun while a session is running and then calls startRunning() again, the present code returns false although the session is still running. It will return true. For a session that is not running, failToRun still makes the start fail.

A refusal must leave no trace. The hasOutput check sits in the same condition as refuseOutput, ahead of the assignment to owner->queue_ and the push_back, so a refused second output replaces neither the queue nor the latest delivery. A step refused through refuseInput or refuseOutput leaves its flag false, so it can succeed later if the test clears the switch. Stopping touches neither flag, which means a stopped session can start again without being set up anew.

Code that calls addInput(), addOutput() and startRunning() once each, in that order, gets the same answers as before. The capture code probably does just that, given how the interface describes the order, but its setup path still has to be checked for a place that starts a session without both parts. If there is one, the new refusal is doing its job. The comment at the top of the file should describe the setup rules, because someone whose test suddenly sees false from startRunning() will look there first.

Tests should pin down the refusals at the session level: a start with neither part, with only an input and with only an output returns false and leaves sessionsRunning at 0, while both parts in either order let it run. A repeated output should return false, and the next session's output should then be reachable at the following index. A repeated start should return true with sessionsRunning still at 1, including when failToRun is set in between, and one stop should bring it back to 0. A stop followed by a new start is worth a case too, since it shows that the parts stay attached.

@@ -4,6 +4,11 @@
  * delivery callback on the owner. Later, deliver() and deliverFrom() post scripted blocks onto
  * that queue, so callbacks run on the queue, not the test's thread. interleaved() builds float PCM
  * blocks whose samples live in the buffer's own storage.
+ *
+ * Each session keeps track of its own setup. It takes one input and one output, in either order,
+ * and runs only once it has both. Code that skips or repeats one of these steps therefore meets a
+ * refusal, not a session that seems to work. The owner's refuse and fail switches come on top of
+ * these rules.
  */
 #include "fakes/FakeCaptureHardware.h"
 
@@ -13,6 +18,10 @@
 
 struct FakeCaptureHardware::Session : CaptureSession {
     FakeCaptureHardware* owner;
+    // Set once the step has succeeded, and kept for the life of the session. A refused step leaves
+    // its flag false, so it can be tried again.
+    bool hasInput = false;
+    bool hasOutput = false;
     bool running = false;
     explicit Session(FakeCaptureHardware* o) : owner(o) { ++owner->sessionsAlive; }
     // The destructor undoes the running count, so sessionsRunning stays right when a running
@@ -22,23 +31,39 @@
             --owner->sessionsRunning;
         --owner->sessionsAlive;
     }
-    bool addInput() override { return !owner->refuseInput; }
+    bool addInput() override {
+        // The session is for one device, so there is no second input to take.
+        if (owner->refuseInput || hasInput)
+            return false;
+        hasInput = true;
+        return true;
+    }
     bool addOutput(SerialQueue& queue, Delivery delivery) override {
-        if (owner->refuseOutput)
+        // A second output would add a second delivery for this session and shift the numbers that
+        // deliverFrom() gives to later sessions. A refusal leaves the owner's queue and deliveries
+        // as they were.
+        if (owner->refuseOutput || hasOutput)
             return false;
         // Only the most recent queue is kept, and blocks for every session, including older ones,
         // are posted to it.
         owner->queue_ = &queue;
         owner->deliveries_.push_back(std::move(delivery));
+        hasOutput = true;
         return true;
     }
     bool startRunning() override {
-        if (owner->failToRun)
+        // The result says whether the session runs afterwards, so a running session answers true
+        // even when failToRun is set. It is already in sessionsRunning and is not counted again.
+        if (running)
+            return true;
+        // Without an input there is nothing to capture, and without an output nowhere to send it.
+        if (owner->failToRun || !hasInput || !hasOutput)
             return false;
         running = true;
         ++owner->sessionsRunning;
         return true;
     }
+    // The input and output stay attached, so a stopped session can be started again.
     void stopRunning() override {
         if (running)
             --owner->sessionsRunning;
@@ -62,6 +87,8 @@
 }
 
 bool FakeCaptureHardware::deliverFrom(std::size_t session, CaptureSampleBuffer buffer) {
+    // A session adds at most one delivery, so the index counts the sessions that were given an
+    // output.
     if (!queue_ || session >= deliveries_.size())
         return false;
     // The delivery is copied into the task, so later additions to deliveries_ cannot invalidate it
